LoadLayoutObjectTemplates mixes two jobs: finding the "objects" element of the templates file, with a separate failure exit for each step, and turning its children into templates. The rule for what counts as an entry, a non-null element node, is also written twice: negated in the loader's loop, and again in the argument check of ReadLayoutObjectTemplate. The two can drift apart, and then the loader could pass on a node that the reader refuses. Please state the rule once and make the loader read as a short sequence. Results, entry order and failures must stay as they are.

LoadLayoutObjectTemplates empties the list, builds the path, loads the document, looks for the "objects" element and then walks that element's children by index. It has two early exits, one for a document that does not load and one for a missing "objects" element, and both return false with the list empty. To the caller they mean the same thing: there is nothing to read entries from. The function treats them as separate steps only because it does the file work itself.

The second problem is the entry rule. The loop skips a child when `child.IsNull() || child.GetNodeType() != kXmlNodeElement`, and ReadLayoutObjectTemplate demands `!node.IsNull() && node.GetNodeType() == kXmlNodeElement`. These are exact negations of each other, and they have to be, because each child that passes the loop's test goes straight into the reader. If someone relaxes only the loop, the reader throws an argument failure halfway through a load. Nothing in the code ties the two conditions together today.

I put the condition into one predicate, IsEntryElement, in the anonymous namespace. The loop negates it to skip and the reader passes it to VESK_CHECK_ARGS. XmlGetChildElements from the XML layer would probably let the loop drop its filter, but the reader would still need its own check because it is public and is also called directly. The filter and the precondition would then live in two different modules, which is the separation I want to remove.

The file work moves into LoadObjectsElement, which returns the "objects" element, or a null handle when the document does not load or has no such element. The loader keeps one null test and one `return false`. A null CXmlNode already means "not found" in this code, so I need neither an extra flag nor an output parameter. The document variable is now local to the helper and goes away when it returns. That is safe because a CXmlNode handle keeps the document of its node alive, and I say so in the comment, since it is the first thing a reader would question.

The index in the loop serves only to fetch the next child, so I iterate over `objects.GetChildNodes().GetNodes()` directly. GetChildNodes returns a temporary, which would be dangerous if GetNodes handed back a reference into it. On a temporary list, however, GetNodes moves the vector out by value, and the range-for keeps that vector until the loop ends. The list is a snapshot in document order, so the entries come out in the same order as with GetItem.

Take an "objects" element whose children are a comment, an `a` element and a `kx:text` element. At present the comment has node type 8, which differs from kXmlNodeElement (1), so it is skipped, and the two elements are read and pushed in that order. With the predicate, IsEntryElement gives false for the comment and true for both elements, so the list again holds `a` and then `kx:text`. Now take a well-formed file with no "objects" element. At present XmlFindDescendant gives a null handle and the function returns false. Afterwards LoadObjectsElement passes that same null handle on, and the same test returns false with the list already cleared.

The order of effects matters too. `list.clear()` stays the first statement, ahead of any file access, so a failed load still leaves the list empty, and layout code and builds that depend on that result get what they get now. Each entry is still filled before it is pushed, so an exception from the reader leaves only the earlier entries in the list. The one visible difference is that failure messages from the VESK_ checks quote the source line, and that number shifts. No test should depend on it, but that still has to be checked.

The tests should pin down the boundary that both users of the predicate share. A file with a comment between two entries should give exactly two templates in file order. ReadLayoutObjectTemplate should still refuse a null node and a text node as invalid arguments. A file without "objects", loaded into a list that already has entries, should give false and an empty list.

@@ -14,26 +14,37 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
+// Whether the node can be an entry of the file: the loader skips every other node, and
+// ReadLayoutObjectTemplate refuses it.
+bool IsEntryElement(const CXmlNode& node)
+{
+    return !node.IsNull() && node.GetNodeType() == kXmlNodeElement;
+}
+
+// The "objects" element of the templates file in the program folder; null when the file
+// cannot be read or parsed or holds no such element. The handle keeps its document alive.
+CXmlNode LoadObjectsElement()
+{
+    const std::string path = JoinPath(GetProgramFolder(), kLayoutObjectTemplatesFileName);
+    CXmlNode document;
+    if (XmlLoadDocument(path, document) != 1 || document.IsNull())
+        return CXmlNode();
+    return XmlFindDescendant(document, "objects");
+}
+
 }  // namespace
 
 bool LoadLayoutObjectTemplates(LayoutObjectTemplateList& list)
 {
     list.clear();
-    const std::string path = JoinPath(GetProgramFolder(), kLayoutObjectTemplatesFileName);
-
-    CXmlNode document;
-    if (XmlLoadDocument(path, document) != 1 || document.IsNull())
-        return false;
-    const CXmlNode objects = XmlFindDescendant(document, "objects");
+    const CXmlNode objects = LoadObjectsElement();
     if (objects.IsNull())
         return false;
 
     // Every element child is an entry, whatever its name; text and comments between the
     // entries are not.
-    const CXmlNodeList children = objects.GetChildNodes();
-    for (int i = 0; i < children.GetLength(); ++i) {
-        const CXmlNode child = children.GetItem(i);
-        if (child.IsNull() || child.GetNodeType() != kXmlNodeElement)
+    for (const CXmlNode& child : objects.GetChildNodes().GetNodes()) {
+        if (!IsEntryElement(child))
             continue;
         LayoutObjectTemplate entry;
         ReadLayoutObjectTemplate(child, entry);
@@ -44,7 +55,7 @@
 
 void ReadLayoutObjectTemplate(const CXmlNode& node, LayoutObjectTemplate& entry)
 {
-    VESK_CHECK_ARGS(!node.IsNull() && node.GetNodeType() == kXmlNodeElement);
+    VESK_CHECK_ARGS(IsEntryElement(node));
 
     entry.displayName = AttributeOr(node, "display-name", kDefaultTemplateDisplayName);
     entry.elementName = XmlGetAttribute(node, "element-name");
